The hidden-readout tests only ever hide a single readout at a time, although an exercise can hide any number of them. A mistake that appears only when two boxes are hidden together, such as the second one keeping its value, would pass unnoticed and give a student the answer. Please cover exercises that hide two readouts. The box texts and the CSV rows should hide what either readout hides alone and nothing more. Both spoken box descriptions should say they are hidden. A slider should stay silent when another box is hidden along with its own.

The helper hidingOnly sets one flag in exercise.hidden, and the tests of the hidden texts build their exercises from it. They therefore show that each readout disappears when it is the only hidden one. An Exercise, however, holds one flag per readout, so a teacher can hide several at once, and no check here says what happens then.

The gap matters because some plausible mistakes are invisible with a single flag. Suppose the masking stops after the first hidden box it finds. With only index 0 hidden, box 0 says "hidden", box 1 keeps its text, and everything is correct. With indices 0 and 1 both hidden, box 1 still shows its number, which is the very figure the student is asked for. I have no sign that the program does this. The tests simply could not tell if it started to.

I want a second helper, hidingBoth, that starts from hidingOnly(first) and sets the second flag as well. Changing hidingOnly to accept a list would also work, but its name and its purpose are about isolating one box, and the present checks rely on that isolation. Keeping it as it is leaves them untouched. Passing the same index twice sets the same flag twice, so that case reduces to the single-readout exercise and needs no special branch.

For the boxes and the CSV rows, the expectation is a union. I start from the rows of csvRows with no exercise, then put the hidden word in each readout's own row and in every row of its analysisRows list, for both readouts. The existing ROWS_HIDDEN table already says what one readout hides, so a second table of pairs would only repeat it and could drift away from it. The comparison covers the value of every row, so it catches a missing mask as well as an excessive one. It relies on the first READOUT_COUNT rows carrying the box texts in the order of READOUT_BOXES, which is how csvRows is documented, so the same expected rows also serve for maskedReadouts.

I go through all ordered pairs rather than neighbours only. With 22 readouts that is 484 combinations of cheap string comparisons, and it includes both orders and each readout paired with itself. Two readouts that mask the same analysis row are covered too, since writing the hidden word twice changes nothing. One language is enough here: the word and the separator do not depend on how many boxes are hidden, and the single-readout test is where the two languages belong.

The spoken descriptions need a different expectation, because each box should say exactly what it says when it is hidden alone. For index 0, the present check asks that the description of box 1 does not contain the hidden word. With both hidden, box 0 must still equal said, and box 1 must equal its own description under hidingOnly(1). At the last index, 21, the next box wraps round to 0, as it does in the check just above. Comparing whole strings also rules out a description that adds the hidden word twice.

For the sliders, the present expectation is "hidden" when index is the slider's own box and the open text otherwise. I add the combination of the two: the slider's own box hidden together with the box at index. If index is another box, the current exercise expects the open text, while the combined one must give "hidden". If index is the slider's own box, both exercises are the same and both give "hidden". This pins down that an extra hidden box never makes the slider speak its value again.

Nothing in the program has to change for this, and no present check is loosened. A failure should name the pair at once, so the row test traces both box names and the slider message names the slider and the additional box. Larger groups could be built the same way, but pairs already expose any masking that handles just one flag, and the expectation stays easy to read.

@@ -52,6 +52,14 @@
 form::Exercise hidingOnly(std::size_t readout) {
     form::Exercise exercise;
     exercise.hidden[readout] = true;
+    return exercise;
+}
+
+// Gives an exercise that hides the readouts at both indices; the same index twice gives what
+// hidingOnly gives.
+form::Exercise hidingBoth(std::size_t first, std::size_t second) {
+    form::Exercise exercise = hidingOnly(first);
+    exercise.hidden[second] = true;
     return exercise;
 }
 
@@ -178,6 +186,38 @@
     }
 }
 
+// For each pair of hidden readouts, the boxes and the CSV rows hide what
+// either readout hides alone, and nothing more.
+TEST(HiddenEverywhere, TwoHiddenReadoutsHideWhatEachHidesAlone) {
+    const std::string hidden(form::exerciseText(form::ExerciseText::Hidden, Language::English));
+    const Window window = windowAt(lossy(), ".");
+    const std::vector<form::ReadoutRow> open =
+        form::csvRows(window.readouts, window.inputs, window.quantities, Language::English, ".");
+    for (const RowsHidden& first : ROWS_HIDDEN) {
+        for (const RowsHidden& second : ROWS_HIDDEN) {
+            const auto one = static_cast<std::size_t>(first.readout);
+            const auto other = static_cast<std::size_t>(second.readout);
+            SCOPED_TRACE(std::string(form::READOUT_BOXES[one].box) + " and " +
+                         std::string(form::READOUT_BOXES[other].box));
+            std::vector<form::ReadoutRow> expected = open;
+            for (const RowsHidden* c : {&first, &second}) {
+                expected[static_cast<std::size_t>(c->readout)].value = hidden;
+                for (std::size_t row : c->analysisRows) expected[row].value = hidden;
+            }
+
+            const form::Exercise exercise = hidingBoth(one, other);
+            const model::Readouts masked = form::maskedReadouts(window.readouts, exercise, Language::English);
+            for (std::size_t i = 0; i < form::READOUT_COUNT; ++i)
+                EXPECT_EQ(masked.*form::READOUT_BOXES[i].text, expected[i].value) << form::READOUT_BOXES[i].box;
+            const std::vector<form::ReadoutRow> rows = form::csvRows(window.readouts, window.inputs, window.quantities,
+                                                                     Language::English, ".", exercise);
+            ASSERT_EQ(rows.size(), expected.size());
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i].value, expected[i].value) << i << " " << rows[i].quantity;
+        }
+    }
+}
+
 // A hidden box is still named and described by its quantity and unit, and
 // says it is hidden; a slider whose box is hidden does not say its value.
 TEST(HiddenEverywhere, SpokenTextsKeepTheQuantityAndSayHidden) {
@@ -202,6 +242,13 @@
                           .find(hidden),
                       std::string::npos)
                 << "only the hidden box says so";
+            // With the next box hidden as well, each of the two says what it says when hidden alone.
+            const std::size_t next = (index + 1) % form::READOUT_COUNT;
+            const form::Exercise both = hidingBoth(index, next);
+            EXPECT_EQ(form::exerciseDescription(box, both, language), said) << box;
+            EXPECT_EQ(form::exerciseDescription(form::READOUT_BOXES[next].box, both, language),
+                      form::exerciseDescription(form::READOUT_BOXES[next].box, hidingOnly(next), language))
+                << form::READOUT_BOXES[next].box << " hidden with " << box;
         }
     }
 }
@@ -229,6 +276,10 @@
             // "hidden".
             EXPECT_EQ(said, index == static_cast<std::size_t>(c.box) ? "hidden" : open)
                 << c.slider << " with " << form::READOUT_BOXES[index].box << " hidden";
+            // The slider stays silent whatever other box is hidden along with its own.
+            const form::Exercise both = hidingBoth(static_cast<std::size_t>(c.box), index);
+            EXPECT_EQ(form::sliderValueText(c.slider, 5, ",", both, Language::English), "hidden")
+                << c.slider << " with its own box and " << form::READOUT_BOXES[index].box << " hidden";
         }
     }
 }
